When two threads build errors from failed system calls at the same moment, the reason in one message can be garbled or belong to the other thread's failure. Each message should state the reason for its own errno, with the wording of messages otherwise unchanged.

reasonText copies its text from std::strerror. The C and C++ standards let that function return a pointer to static storage that a later call overwrites, and they do not require concurrent calls to be free of data races. The copy into the std::string happens only after the call has returned, so another thread can rewrite the storage in between. The file and JSON code build errors through Error::sys, and the gateway and the engine pool probably do work on several threads, so overlapping calls are plausible. Because an Error's text is fixed when it is made, a wrong reason would stay in every message that wraps it.

Suppose one thread passes EACCES while another passes ENOENT. With std::strerror in a shared buffer, the first thread can end up with "no such file or directory" for a permission failure, or with a mixture of both texts. With a buffer local to each call, EACCES gives "Permission denied", which becomes "permission denied", whatever the other thread does. An input such as EIO, whose usual text is "Input/output error" or "I/O error", goes through the same second-letter check as before.

I use strerror_r with a buffer on the stack. A mutex around std::strerror would protect only this function from itself, not from a library that calls strerror elsewhere. std::generic_category().message() is shorter, but its thread safety and its text for unknown numbers depend on the standard library. The complication with strerror_r is that the POSIX form returns an int and fills the buffer, while the GNU form returns a char* that may point outside the buffer. Two small overloads on the result type handle both. Since only one of them is used per platform, both need [[maybe_unused]] to avoid a warning. strerror_r is not part of standard C++, so the include becomes <string.h>.

The buffer starts zeroed, so it is always a valid string, and 256 bytes should be ample for system messages. For an unknown number, the POSIX form may return an error status, but common implementations still write a text such as "Unknown error", so I keep the buffer's content and ignore the status. A test should pin the exact text for EACCES and ENOENT, then build both errors repeatedly on two threads and compare every text with its own errno. The threaded part can pass by luck with the present code, so it guards against the race but does not prove its absence.

@@ -9,7 +9,7 @@
 #include <iterator>
 
 #include <cctype>
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 namespace tarvinel {
 
@@ -39,9 +39,19 @@
 
 namespace {
 
-// strerror's text with a lower-case first letter, as error messages begin in lower case.
+// strerror_r has two forms: POSIX's fills the buffer and returns a status, GNU's returns the text,
+// which may lie outside the buffer. Overloading on the result takes either; a platform uses one.
+[[maybe_unused]] const char* strerrorResult(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for err with a lower-case first letter, as error messages begin in lower case.
+// Threads may build errors at the same time, so the text goes into a buffer of this call's own;
+// strerror may hand every thread the same one.
 std::string reasonText(int err) {
-  std::string reason = std::strerror(err);
+  char buffer[256] = {};
+  std::string reason = strerrorResult(strerror_r(err, buffer, sizeof(buffer)), buffer);
   // The second letter decides, so that acronyms keep their capitals: "Permission denied" becomes
   // "permission denied", while "I/O error" stays as it is.
   if (!reason.empty() && reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1]))) {
